The body tag tests pass even when settings are mixed up. The case-mode checks always give element, attribute and value the same mode, so swapped modes go unnoticed. No check selects one colour attribute alone, and only the text colour is ever changed from its initial value. No background file name contains a capital letter, so a builder that lowercases it would pass too. Make the tests fail when a colour, attribute bit or case mode acts on the wrong part of the tag, or when the file name's case is changed. Keep the existing checks and the program's behaviour.

The fault here lies in the tests and not in the builder. MakeBodyTag takes five colours, five attribute bits and three case modes, and each of these has its own part of the output. A test of such a function has to choose inputs for which two mixed-up settings produce different text. Several of the present inputs do not do that, so a wrong builder could still satisfy them.

The case modes show this most clearly. CaseModes sets input.Cases to three times ccUpper, and later to three times ccInitialUpper. If the builder applied the element mode to attributes and the attribute mode to the element, both expected strings would still match, because the exchanged modes are equal. The test therefore proves that modes have an effect, but not that each mode reaches its own kind.

I want one input with three different modes: ccInitialUpper for the element, ccLower for attributes and ccUpper for values. The correct tag then starts with <Body bgcolor="#FFFFFF". With element and attribute exchanged it would start with <body Bgcolor="#FFFFFF", and with attribute and value exchanged with <Body BGCOLOR="#ffffff". Every exchange of two modes is visible in this one string. A second input, with ccLower, ccUpper and ccInitialUpper, gives each kind another mode. There the values must stay in lower case, because CapitalizeName leaves a text that begins with a non-letter all lower case, and a colour value begins with the number sign.

The attribute bits have a similar gap. The check next to the one for high bits uses baAlink | baText and expects text before alink. That is a good check of the order, but it says nothing about baLink and baVlink. If the builder tested those two bits the wrong way round, this input would still give <body text="#000000" alink="#ff0000">, and an input with all five bits set would hide the exchange as well. With baLink alone, the correct result is <body link="#0000ff">, while the exchanged version would give <body vlink="#800080">. I therefore set each of the five bits on its own. Trying all 32 combinations would need a loop that builds the expected string, and that would repeat the builder's logic inside the test.

The check for bits above the five attributes uses 0xE0 alone and expects <body>. A builder that treated any unknown bit as a reason to drop all attributes would pass it. Combining 0xE0 with baLink closes that gap, since the result has to be <body link="#0000ff">, exactly as for baLink without the high bits. The existing check with 0xE0 alone stays, because it covers the opposite mistake, where an unknown bit adds something to the tag.

For the colours, CaseModes replaces only Colors.Text, and the other four keep their initial values. A builder that wrote fixed initial values for bgcolor, link, vlink and alink would not be caught. I give all five members new values that differ from each other and from the initial ones. The three channels of each value also differ, so the first one, MakeColor(0x01, 0x23, 0x45), must appear as #012345, and exchanging red and blue would show as #452301. I prefer a separate test for this over more assignments in CaseModes, because a failure then points directly at the colours.

The background value needs attention for another reason. BodyTag.h says that the file name is written as it stands, but names such as tile 1.png contain no capital letters. Lowercasing such a name changes nothing, so the mistake would be invisible, although on a case-sensitive file system the page would then refer to a picture that does not exist. With /srv/Img/Back.GIF the value must be Back.GIF. I check it with the value mode at ccLower, ccUpper and ccInitialUpper, and once more with the attribute mode at ccUpper, where only the attribute name becomes BACKGROUND.

All the new expectations follow from the declared behaviour: the fixed attribute order, the ignored high bits, the documented case modes and the unchanged file name. I expect the program to satisfy them as it is, so no other file has to change. I leave out a mode byte outside the three named ones. ApplyCharCase returns the name unchanged for such a byte, so the result depends on how the builder spells its names internally, and a test should not fix that.

The description at the top of the file should also mention that the file name keeps its case and that the settings are tried separately. Otherwise a later reader might take the single-bit checks or the unusual mix of modes for redundant cases and simplify them away. The short comments beside the new checks serve the same purpose, since they say which mistake each input is meant to expose.

@@ -3,7 +3,8 @@
  * the background flag and separate case modes for element, attribute and value. With default
  * colours the values are #ffffff, #000000, #0000ff, #800080 and #ff0000. The attributes always
  * come in the order bgcolor, text, link, vlink, alink, background, and the background value is
- * only the part after the last slash.
+ * only the part after the last slash, with its letter case kept. Each colour, attribute bit and
+ * case mode acts on its own part of the tag, so the cases also set them apart from each other.
  */
 #include "html/BodyTag.h"
 
@@ -26,6 +27,20 @@
               "alink=\"#ff0000\" background=\"back.gif\">");
 }
 
+// Five colours that differ from the initial ones and from each other, so an exchanged or ignored
+// colour shows in the tag.
+TEST(BodyTagTest, EachColourGoesToItsOwnAttribute) {
+    TBodyTagInput input = AllChecked();
+    input.Colors.Bgcolor = MakeColor(0x01, 0x23, 0x45);
+    input.Colors.Text = MakeColor(0x12, 0x34, 0x56);
+    input.Colors.Link = MakeColor(0x23, 0x45, 0x67);
+    input.Colors.Vlink = MakeColor(0x34, 0x56, 0x78);
+    input.Colors.Alink = MakeColor(0x45, 0x67, 0x89);
+    EXPECT_EQ(MakeBodyTag(input),
+              "<body bgcolor=\"#012345\" text=\"#123456\" link=\"#234567\" vlink=\"#345678\" "
+              "alink=\"#456789\" background=\"back.gif\">");
+}
+
 TEST(BodyTagTest, CaseModes) {
     TBodyTagInput input = AllChecked();
     input.Colors.Text = MakeColor(0xAB, 0xCD, 0xEF);
@@ -38,6 +53,15 @@
     EXPECT_EQ(MakeBodyTag(input),
               "<Body Bgcolor=\"#ffffff\" Text=\"#abcdef\" Link=\"#0000ff\" Vlink=\"#800080\" "
               "Alink=\"#ff0000\" Background=\"back.gif\">");
+    // A different mode for each kind, so a mode applied to the wrong kind shows.
+    input.Cases = {TCharCaseMode::ccInitialUpper, TCharCaseMode::ccLower, TCharCaseMode::ccUpper};
+    EXPECT_EQ(MakeBodyTag(input),
+              "<Body bgcolor=\"#FFFFFF\" text=\"#ABCDEF\" link=\"#0000FF\" vlink=\"#800080\" "
+              "alink=\"#FF0000\" background=\"back.gif\">");
+    input.Cases = {TCharCaseMode::ccLower, TCharCaseMode::ccUpper, TCharCaseMode::ccInitialUpper};
+    EXPECT_EQ(MakeBodyTag(input),
+              "<body BGCOLOR=\"#ffffff\" TEXT=\"#abcdef\" LINK=\"#0000ff\" VLINK=\"#800080\" "
+              "ALINK=\"#ff0000\" BACKGROUND=\"back.gif\">");
 }
 
 TEST(BodyTagTest, OnlyCheckedAttributesInFixedOrder) {
@@ -50,7 +74,20 @@
     input.Choice.Attribs = baAlink | baText;
     // Text still comes ahead of alink in the output, whatever bits are set.
     EXPECT_EQ(MakeBodyTag(input), "<body text=\"#000000\" alink=\"#ff0000\">");
-    // Bits above the five attributes mean nothing.
+    // Each bit alone brings in its own attribute, so two exchanged bits show.
+    input.Choice.Attribs = baBgcolor;
+    EXPECT_EQ(MakeBodyTag(input), "<body bgcolor=\"#ffffff\">");
+    input.Choice.Attribs = baText;
+    EXPECT_EQ(MakeBodyTag(input), "<body text=\"#000000\">");
+    input.Choice.Attribs = baLink;
+    EXPECT_EQ(MakeBodyTag(input), "<body link=\"#0000ff\">");
+    input.Choice.Attribs = baVlink;
+    EXPECT_EQ(MakeBodyTag(input), "<body vlink=\"#800080\">");
+    input.Choice.Attribs = baAlink;
+    EXPECT_EQ(MakeBodyTag(input), "<body alink=\"#ff0000\">");
+    // Bits above the five attributes mean nothing, next to a valid bit or alone.
+    input.Choice.Attribs = 0xE0 | baLink;
+    EXPECT_EQ(MakeBodyTag(input), "<body link=\"#0000ff\">");
     input.Choice.Attribs = 0xE0;
     EXPECT_EQ(MakeBodyTag(input), "<body>");
 }
@@ -64,6 +101,16 @@
     EXPECT_EQ(MakeBodyTag(input), "<body background=\"back.gif\">");
     input.BgImageFile = "/srv/\xE7\x94\xBB\xE5\x83\x8F/tile 1.png";
     EXPECT_EQ(MakeBodyTag(input), "<body background=\"tile 1.png\">");
+    // The file name keeps its capitals and small letters in every value mode.
+    input.BgImageFile = "/srv/Img/Back.GIF";
+    EXPECT_EQ(MakeBodyTag(input), "<body background=\"Back.GIF\">");
+    input.Cases.Value = TCharCaseMode::ccUpper;
+    EXPECT_EQ(MakeBodyTag(input), "<body background=\"Back.GIF\">");
+    input.Cases.Value = TCharCaseMode::ccInitialUpper;
+    EXPECT_EQ(MakeBodyTag(input), "<body background=\"Back.GIF\">");
+    // The attribute mode changes the attribute name but not the file name.
+    input.Cases.Attribute = TCharCaseMode::ccUpper;
+    EXPECT_EQ(MakeBodyTag(input), "<body BACKGROUND=\"Back.GIF\">");
 
     EXPECT_EQ(FileNamePart("/a/b/"), "");
     // A backslash is not a separator here, so a Windows-style path comes back whole.
